The concurrency test that sends requests and events while start is running reports a failure only as a count. It does not say which request went wrong or what came back. It also misses some mix-ups: two threads that swap answers for the same fan go unnoticed, and so does an answer with an error status. Give every request its own correlation value and check it together with the status. Also read a configuration value that belongs to a single fan, and show the first wrong messages on failure. A race rarely repeats, so one failing run should be enough to diagnose it.

The test drives the module from several request threads plus one event thread, and each request thread runs kRounds rounds. In a round it asks for one fan by its global index and then reads configuration value 0x31, which both modules hold. Whatever goes wrong ends up in the atomic counter wrong, and the event thread has its own counter, late_events_wrong. At the end both counters must be 0.

The first weakness is what a failure tells the reader. A fan answered by the wrong module, an answer that lost its data and a merged read with the wrong value all add 1 to the same counter. The report is then a single number that does not separate these cases. For a deterministic test that would be a small nuisance, because a second run under a debugger shows the rest. This test looks for races, though, and a race may not come back on the second run.

The second weakness is what the conditions accept. The fan check looks at the return value, the text and OI. Thread 0 in round 1 and thread 1 in round 0 both ask for oi 1, so both expect "A1" and OI 1. If the module handed each thread the other's answer, both would pass today. The read of 0x31 is weaker still, since every thread sends an identical message and expects 3, so an exchange between two reads cannot be detected.

The status is not looked at either. An answer that carries the right text and the right OI but an error in ST counts as correct today. The same is true of a fan answer in which the lower module's MI is left behind. A client should see neither, and concurrent handling is the likeliest place for a half-finished answer to leak out.

A correlation value per request closes the first gap. I derive it from the thread and the round as 1000 * (t + 1) + 3 * round, and the three requests of a round use that value and the next two. For thread 0 in round 1 the fan request carries 1003, and for thread 1 in round 0 it carries 2000. Swapped answers would still read "A1" with OI 1, but now the CI differs and both are recorded. With kRounds at 40 the largest offset within a thread is 119, so the ranges of the threads never meet, and no value is 0, which SetKey would remove instead of storing.

The part of the check that holds for every kind of request goes into one small function, IsOwnAnswer, which wants status 0x00 and the expected CI. The conditions particular to a request stay where the request is made. For the fan that includes the absence of MI. For the merged read it includes a command count of 1, because a broadcast produces one reply per module and only the merged result should reach the client.

I also want a request whose owner has to be found through something other than the fan opcode. Configuration value 0x71 belongs to a single fan, so its global index should be resolved through the same fan counts of 3 and 2. Each module gets its own text for it. With oi 4 the answer must be "B-config" and with oi 2 it must be "A-config", and OI must come back as the global index. Both fans of B share one text, so this case proves the owner but not the local id; the fan request already proves the local id through texts such as "B1". The new read follows the fan request of the same round, so it runs while other threads are sending broadcasts and events.

For the report I use a small class, WrongAnswers, that counts and keeps text under a mutex. Calling ADD_FAILURE inside the threads would also show details, but a broken module could then print a failure for nearly every request in every round. Keeping the count and only the first five messages leaves a short report, and the first wrong answers are usually the closest to the cause. Each entry holds a short name for the request and the whole message from Serialize, so status, CI, OI and data can all be read at once.

The mutex does not disturb the timing that the test depends on. Add is called only when an answer is wrong, so in a passing run the request threads never touch that lock while they work. Count and Text are read after all threads have been joined. They take the lock as well, so that the class is safe to use without knowing this.

The event thread keeps its condition as it is: an event delivered after start must come back with OI 4. I do not add a status condition there, because the status of an event after it has been handed up is not something this test establishes. What changes is that a wrong event is now kept as a message. The failure text still gives the number of events after start and then appends the wrong ones.

Everything the new conditions expect should already hold for single-threaded requests: the host simulator documents that a reply is the request command with MI, ST and data set, so CI survives the trip. The check for a missing MI rests on the module removing it from the client's view, which it probably does in the same way whether or not other requests are in progress. No expected value depends on how the threads interleave.

The checks that exist now remain in force. The return value, the fan text, the global index, the value 3 and the event index are still compared, and some requests must still have been sent before start was done. An answer with ST 0x13 and the text "A1" for oi 1 passes under the present lines; under the new ones it is counted and printed as a wrong answer for fan 1.

@@ -38,6 +38,35 @@
   SipJson msg;
   msg.Parse("{\"SIP\":{\"V\":1,\"CMD\":[" + (received.empty() ? "{}" : received[0]) + "]}}");
   return msg;
+}
+
+// Wrong answers collected from several threads: how many there were, and the first of them
+// as whole messages, since a race seldom shows a second time.
+class WrongAnswers {
+ public:
+  void Add(const std::string& what, const SipJson& msg) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kMaxKept) text_ += "\n  " + what + ": " + msg.Serialize();
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 5;
+  mutable std::mutex mutex_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// True when a request came back answered with success and its own correlation value.
+bool IsOwnAnswer(const SipJson& msg, uint32_t ci) {
+  return msg.GetStatus(0) == 0x00 && msg.GetKey(0, "CI") == ci;
 }
 
 class RequestE2ETest : public ModuleHostTest {
@@ -379,6 +408,9 @@
   AddFans(host_.AddModule(kMidB), "B", 2);
   host_.FindModule(kMidA)->SetConfigValue(0x31, 3);
   host_.FindModule(kMidB)->SetConfigValue(0x31, 0);
+  // Value 0x71 belongs to one fan: its read goes to the owner, not to every module.
+  host_.FindModule(kMidA)->SetConfigText(0x71, "A-config");
+  host_.FindModule(kMidB)->SetConfigText(0x71, "B-config");
 
   // Start's first count broadcast is held until every request thread is on its way.
   std::mutex gate_mutex;
@@ -413,7 +445,7 @@
 
   constexpr int kRounds = 40;
   const char* const kOwners[] = {"A0", "A1", "A2", "B0", "B1"};
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   std::atomic<int> before_start_done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kRequestThreads; ++t) {
@@ -426,18 +458,34 @@
       for (int round = 0; round < kRounds; ++round) {
         if (!started) ++before_start_done;
         const uint32_t oi = static_cast<uint32_t>((t + round) % 5);
+        // Every request has its own correlation value (ci, ci + 1, ci + 2), so answers
+        // that changed places between threads show.
+        const uint32_t ci = static_cast<uint32_t>(1000 * (t + 1) + 3 * round);
         SipJson request(kFanGet, 0, oi, 0);
-        if (module_->OnRequest(request) != 1 || DataText(request) != kOwners[oi] ||
-            request.GetKey(0, "OI") != oi) {
-          ++wrong;
+        request.SetKey("CI", ci, true);
+        if (module_->OnRequest(request) != 1 || !IsOwnAnswer(request, ci) ||
+            DataText(request) != kOwners[oi] || request.GetKey(0, "OI") != oi ||
+            request.HasKey(0, "MI")) {
+          wrong.Add("fan " + std::to_string(oi), request);
+        }
+        SipJson config(0xE001, 0x71, oi, 0);
+        config.SetKey("CI", ci + 1, true);
+        if (module_->OnRequest(config) != 1 || !IsOwnAnswer(config, ci + 1) ||
+            DataText(config) != (oi < 3 ? "A-config" : "B-config") ||
+            config.GetKey(0, "OI") != oi) {
+          wrong.Add("value 0x71 of fan " + std::to_string(oi), config);
         }
         SipJson read(0xE001, 0x31, 0, 0);
+        read.SetKey("CI", ci + 2, true);
         uint32_t value = 0;
-        if (module_->OnRequest(read) != 1 || !read.GetDataValue(0, value) || value != 3) ++wrong;
+        if (module_->OnRequest(read) != 1 || !IsOwnAnswer(read, ci + 2) ||
+            read.CommandCount() != 1 || !read.GetDataValue(0, value) || value != 3) {
+          wrong.Add("merged value 0x31", read);
+        }
       }
     });
   }
-  std::atomic<int> late_events_wrong{0};
+  WrongAnswers late_events_wrong;
   int late_events = 0;
   std::thread events([&] {
     for (int round = 0; round < kRounds * 2; ++round) {
@@ -445,7 +493,7 @@
       SipJson event = host_.DeliverEvent(kMidB, SipJson(kFanGet, 0, 1, 0));
       if (after_start) {
         ++late_events;
-        if (event.GetKey(0, "OI") != 4) ++late_events_wrong;
+        if (event.GetKey(0, "OI") != 4) late_events_wrong.Add("event", event);
       }
     }
   });
@@ -453,9 +501,10 @@
   events.join();
   starter.join();
 
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0u, wrong.Count()) << "wrong answers, the first of them:" << wrong.Text();
   EXPECT_GT(before_start_done.load(), 0) << "some requests were sent while start ran";
-  EXPECT_EQ(0, late_events_wrong.load()) << "of " << late_events << " events after start";
+  EXPECT_EQ(0u, late_events_wrong.Count())
+      << "of " << late_events << " events after start" << late_events_wrong.Text();
 }
 
 }  // namespace
